The key test for the long list says Enter confirms the current row as it does in the other lists, but it only presses Return on the long list. The ordinary list is never asked. Keypad Enter is not tried, and nothing checks that the key stops at the list. The same Return check also runs again after every unrelated key case, ignoring whether the window became active. Enter should be tested like the other keys: both Enter keys, on both lists, confirming row 5 once and going no further, with the remaining keys confirming nothing.

The test is a comparison. It puts a VistaElencoLungo and the tree view from ui::nuovaVistaElenco in two windows, gives both the same key, and expects the same current row and the same sideways scroll. Its comment promises the same for Enter, but Enter is handled apart. After the loop, a QSignalSpy is set on `lunga` only, Return is pressed on `lunga` only, and one confirmation of row 5 is expected. `albero` never receives the key, so for Enter there is no comparison at all.

The position of that block causes two more problems. It sits after the loop in a data-driven function, so it runs once for each of the seven rows, from "Home" to "typing", and a regression in Enter would show up as seven failures under names that have nothing to do with it. Conversely, a failing QVERIFY2 in the loop returns before Enter is tried. The block also calls finestre[0].mostra() and drops its result, whereas the loop wraps the same call in QVERIFY. mostra() returns false before it sets the current index and the scroll position, so the dropped result can turn a window that is not active into a misleading failure later on.

The reason Enter sits outside the table is visible in the way keys are chosen. The `tasti` column holds either a key's name or a text to type, and a chain of string comparisons tells them apart. It knows Home, End, Down, Left, Right and Tab, and everything else becomes Key_unknown and is typed. A row with "Return" in that column would therefore type the six letters R, e, t, u, r, n instead of pressing the key. Any misspelt key name would go the same way without a word.

So I fix the table first. It gets a Qt::Key column, `tasto`, and a separate `testo` column for the one case that types. A wrong key name then does not compile, and the string chain disappears. Adding two more comparisons for Return and Enter would be a smaller step, but it would keep the silent fall-through to typing, which is what pushed Enter out of the table to begin with.

Key_unknown now means that `testo` is typed, which leaves room for a row that fills both columns or neither. One QVERIFY before the lists are built requires exactly one of the two. For "typing", `tasto` is Key_unknown and `testo` is "riga 17", so it passes. For "Home", `tasto` is a real key and `testo` is empty, so it passes too.

Next comes a `conferme` column, the number of confirmations a case expects: 1 for "Return" and "Enter", 0 for the other seven. Each list gets its own spy, since rigaConfermata is a separate signal in each of the two classes. The spies are declared after the windows, so they are destroyed before the lists they watch. Building them in an array works although QSignalSpy cannot be copied, because each element is initialised directly from a temporary of its own type, and the language guarantees no copy there since C++17.

Expecting 0 for the other keys is worth the column. The signal is documented in both headers as Enter on the current row, so Down, Tab or typed letters must not emit it. With the present block the spy is created only after those keys have been handled, so a confirmation they emitted would go unnoticed.

Both headers' shared helper, confermaConInvio, says that either Enter key without modifiers confirms the row and goes no further. The second half matters to windows that use these lists: a key the list let through would go on to its parent, where a dialog would probably press its default button. The test window is a plain QWidget today and cannot tell. I give it a small subclass that counts Return and Enter presses reaching it in keyPressEvent and then calls the base class. Qt hands a key press that a widget ignores to its parent widget, so the count stays 0 exactly when the list keeps the key.

A spy on the button's clicked signal would be a weaker check here. The window is not a QDialog, so an Enter that got past the list would not press that button anyway, and the check would pass whatever the list did. Counting at the window observes the key itself.

Take the "Left" case under the present lines. Both lists get Left, the current row stays 5, both scroll back, then the long list alone is shown again and gets Return. If VistaElenco stopped confirming on Enter, this case and the other six would all still pass. Under the new lines "Left" expects 0 confirmations from each list and presses no Enter.

Now take the new "Return" case. Each window is shown with the current cell on row 5, Return is pressed, and the existing checks still require the list to keep the focus and row 5 to be current and selected. Then the list's spy must hold exactly 1 entry, its index must be on row 5, and the window's count must be 0. If VistaElenco stopped confirming, the second pass of the loop would fail with that class's name followed by 0. "Enter" does the same with Key_Enter.

The confirmed row is compared with `riga`, which is 5 in both Enter cases, and it is read only when `conferme` is above 0. The count check comes first, so reading the spy's first entry is safe. The confirmation checks stand outside the branch on `riga`, so they also cover "Tab", where `riga` is -1 and the focus has moved to the button.

With all this in the table, the block after the loop can go. Its two assertions survive in the "Return" case for the long list, now behind a checked mostra(), and the comparison of the two scroll directions stays as it is. I leave Enter with modifiers out, because the headers only say what happens without them. I expect the program to meet the new checks as its headers describe it, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "platform/ui/VistaElencoLungo.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -24,9 +25,22 @@
                            new QStandardItem(QStringLiteral("riga %1 altrove").arg(59 - r))});
 }
 
+// The window around a list: counts the Enters (either key) the list lets through to it.
+struct FinestraConInvii : QWidget {
+    int invii = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            ++invii;
+        QWidget::keyPressEvent(evento);
+    }
+};
+
 // A list in a window with a button after it, the current cell on row 5 of the last column.
 struct Finestra {
-    QWidget finestra;
+    FinestraConInvii finestra;
     QAbstractItemView *lista;
     QPushButton *pulsante;
 
@@ -65,44 +79,47 @@
     // The long list answers the keys as the other lists do: Home and End go to the first and last
     // row, not to the first and last column; Left and Right scroll sideways and leave the current
     // row; Tab leaves the list; typing finds a row by the column of the current cell; Enter
-    // confirms the current row.
+    // (either key) confirms the current row, once, and goes no further; the other keys confirm
+    // nothing.
     void tastiComeLeAltreListe_data()
     {
-        QTest::addColumn<QString>("tasti"); // keyClicks' text, or a key by name
-        QTest::addColumn<int>("riga");      // the current row after them; -1: the focus left the list
+        QTest::addColumn<Qt::Key>("tasto");   // the key pressed; Key_unknown: `testo` is typed
+        QTest::addColumn<QString>("testo");   // empty when a key is pressed
+        QTest::addColumn<int>("riga");        // the current row after it; -1: the focus left the list
         QTest::addColumn<int>("scorrimento"); // sideways: -1 back, 1 on, 0 as the tree view scrolls
-        QTest::newRow("Home") << QStringLiteral("Home") << 0 << 0;
-        QTest::newRow("End") << QStringLiteral("End") << 59 << 0;
-        QTest::newRow("Down") << QStringLiteral("Down") << 6 << 0;
-        QTest::newRow("Left") << QStringLiteral("Left") << 5 << -1;
-        QTest::newRow("Right") << QStringLiteral("Right") << 5 << 1;
-        QTest::newRow("Tab") << QStringLiteral("Tab") << -1 << 0;
-        QTest::newRow("typing") << QStringLiteral("riga 17") << 42 << 0; // "riga 17 altrove"
+        QTest::addColumn<int>("conferme");    // how many times the current row is confirmed
+        QTest::newRow("Home") << Qt::Key_Home << QString() << 0 << 0 << 0;
+        QTest::newRow("End") << Qt::Key_End << QString() << 59 << 0 << 0;
+        QTest::newRow("Down") << Qt::Key_Down << QString() << 6 << 0 << 0;
+        QTest::newRow("Left") << Qt::Key_Left << QString() << 5 << -1 << 0;
+        QTest::newRow("Right") << Qt::Key_Right << QString() << 5 << 1 << 0;
+        QTest::newRow("Tab") << Qt::Key_Tab << QString() << -1 << 0 << 0;
+        QTest::newRow("Return") << Qt::Key_Return << QString() << 5 << 0 << 1;
+        QTest::newRow("Enter") << Qt::Key_Enter << QString() << 5 << 0 << 1;
+        QTest::newRow("typing") << Qt::Key_unknown << QStringLiteral("riga 17") << 42 << 0 << 0; // "riga 17 altrove"
     }
     void tastiComeLeAltreListe()
     {
-        QFETCH(QString, tasti);
+        QFETCH(Qt::Key, tasto);
+        QFETCH(QString, testo);
         QFETCH(int, riga);
         QFETCH(int, scorrimento);
+        QFETCH(int, conferme);
+        QVERIFY((tasto == Qt::Key_unknown) != testo.isEmpty()); // a key or a text, not both
         QStandardItemModel modello;
         riempi(modello);
         auto *lunga = new ui::VistaElencoLungo;
         auto *albero = ui::nuovaVistaElenco(QStringLiteral("elenco"), nullptr, nullptr);
         Finestra finestre[2] = {{lunga, modello, lunga->horizontalHeader()}, {albero, modello, albero->header()}};
+        QSignalSpy confermate[2] = {QSignalSpy(lunga, &ui::VistaElencoLungo::rigaConfermata),
+                                    QSignalSpy(albero, &ui::VistaElenco::rigaConfermata)};
         int scorrimenti[2] = {};
         for (int i = 0; i < 2; ++i) {
             Finestra &f = finestre[i];
             QVERIFY(f.mostra());
             const int prima = f.lista->horizontalScrollBar()->value();
-            const Qt::Key tasto = tasti == QLatin1String("Home") ? Qt::Key_Home
-                                  : tasti == QLatin1String("End")  ? Qt::Key_End
-                                  : tasti == QLatin1String("Down") ? Qt::Key_Down
-                                  : tasti == QLatin1String("Left") ? Qt::Key_Left
-                                  : tasti == QLatin1String("Right") ? Qt::Key_Right
-                                  : tasti == QLatin1String("Tab")   ? Qt::Key_Tab
-                                                                    : Qt::Key_unknown;
             if (tasto == Qt::Key_unknown)
-                testsupport::digita(tasti, testsupport::tastieraSu(f.lista));
+                testsupport::digita(testo, testsupport::tastieraSu(f.lista));
             else
                 testsupport::premi(tasto, testsupport::tastieraSu(f.lista));
             const QString vista = QString::fromLatin1(f.lista->metaObject()->className());
@@ -117,15 +134,13 @@
             scorrimenti[i] = (dopo > prima) - (dopo < prima);
             if (scorrimento != 0)
                 QVERIFY2(scorrimenti[i] == scorrimento, qPrintable(vista));
+            QVERIFY2(confermate[i].count() == conferme, qPrintable(vista + QString::number(confermate[i].count())));
+            if (conferme > 0)
+                QVERIFY2(confermate[i].at(0).at(0).value<QModelIndex>().row() == riga, qPrintable(vista));
+            QVERIFY2(f.finestra.invii == 0, qPrintable(vista));
             f.finestra.hide();
         }
         QCOMPARE(scorrimenti[0], scorrimenti[1]);
-
-        QSignalSpy confermata(lunga, &ui::VistaElencoLungo::rigaConfermata);
-        finestre[0].mostra();
-        testsupport::premi(Qt::Key_Return, testsupport::tastieraSu(lunga));
-        QCOMPARE(confermata.count(), 1);
-        QCOMPARE(confermata.at(0).at(0).value<QModelIndex>().row(), 5);
     }
 };
 
